An account whose stored 医生 or 用户简称 has white space around it cannot be logged into: VerifyLogin searches for the trimmed text, which such a row never equals, so the right password is reported as wrong. White space around a stored or a given name should not matter when an account is looked up, during login or otherwise. If accounts differ only in that white space, the one stored exactly as given should win. The operator's input method must reach such accounts too, and newly registered accounts should be stored without white space around either name.

VerifyLogin trims the name it receives, stores the result in n and passes n to FindAccountByName. With a blank name it passes shortName.trimmed() to FindAccountByShortName instead. Both lookups compare with plain SQL equality, 医生=? or 用户简称=?. Only the given side is trimmed, and the stored side is compared as it stands.

Take a row whose 医生 is "乙 ", with one trailing space. ListLoginUsers puts the stored text into the list unchanged, so the operator picks "乙 ". VerifyLogin reduces it to "乙", the statement asks for 医生='乙', and no row comes back. The result is then returned with its default outcome, which is WrongPassword. No password can help, because the password is never compared. The same happens to a 用户简称 stored as "a " when the login goes by short name.

The code already expects padded values, since VerifyLogin trims row.doctor and row.shortName before reporting them. The lookup simply never reaches such a row through a trimmed name. The weakness therefore belongs in the two lookup functions and not in the dialog. The dialog also calls both of them directly, and the registration asks FindAccountByShortName whether a short name is free before it inserts an account.

The obvious short fix is to write trim(医生)=? in the statements. I decide against it because SQL trim() with one argument removes only the plain space, while QString::trimmed() also removes a tab and the full-width space, which is easy to type with a Chinese input method. The two sides would then follow different rules, and a name padded with a full-width space would still fail. Comparing in C++ with trimmed() on both sides gives one definition of white space.

I keep the exact statements as the first step, because they express today's ranking and answer the ordinary case with one small query. The text is tried as given, and then trimmed if that differs. Only when both miss does accountsSpelled read the table in id order and compare trimmed values. The account table is probably small, so one full read after a miss is acceptable, even if a lookup runs while somebody types.

The order of these steps matters when two accounts differ only in padding. If "乙" and "乙 " both exist, picking "乙 " today logs in against the row "乙". For the exact step to find the picked row, VerifyLogin has to stop trimming before the lookup and pass the text on as it came. It still uses name.trimmed().isEmpty() to decide whether the short name counts. A stray space typed around an unpadded name is still accepted, because the trimmed spelling is tried second.

The department keeps its role as a ranking. Within each exact spelling the existing order by puts the row of the given department first and then goes by id. For the padded rows I repeat that rule in C++: the first row whose department equals the given one is returned, otherwise the first row by id. An empty department ranks nothing there. Exact spelling comes before department, so a name that exists exactly as given in another department still selects that row, as it does now.

Blank text needs care. If accountsSpelled compared an empty wanted text, it would select every account whose field is empty or null, because toString() turns a null into an empty text. It therefore returns no rows for blank input. The exact step still tries the empty text, so a login with a blank name and a blank short name behaves as before. One difference is that a direct FindAccountByShortName or FindAccountByName call with only spaces now also finds an account whose short name or name is stored as an empty text, which fits the rule that surrounding white space does not count.

StoreOperatorIme has the same mismatch from the other side. The login passes it op.OperatorName, which probably is the trimmed operatorName of the login result, and its update asks for 医生=?. For the row "乙 " the name is "乙", the update matches nothing, and the chosen input method is silently lost. I keep that statement for rows with exactly this name and add an update by id for each account whose name differs only in white space. The function already writes to all departments that share a name, so this widens it in the same spirit.

InsertUserAccount should not create the situation anew. It binds name and shortName as they come, so I trim both there. A lookup with the untrimmed short name right after the insert still finds the row, since the trimmed spelling is the second one tried. The password goes into HashPassword exactly as given, because white space in a password is significant.

With the lookups doing the work, n is no longer needed in VerifyLogin. Its only other use is the fallback in result.operatorName, behind row.found. The function has already returned for a missing row by then, so both conditional expressions always take their first branch. They become plain row.doctor.trimmed() and row.shortName.trimmed(), with the same values.

For the row "乙 " in 内镜科, a login with "乙 " and the right password now finds the row at the first statement. With "乙" the exact statement misses, accountsSpelled returns the row, and the password is compared. Both logins report operatorName "乙", and the outcome then depends on the password and the browse right as for any other account. A wrong password still gives WrongPassword.

A test should pin down those two logins, the same pair for the short name, and a name padded with a full-width space. It should also hold "乙" and "乙 " with different passwords and check that each text selects its own row. Further cases are a blank name with a blank short name beside an account whose 用户简称 is null, which must not match, the input method arriving on a padded row, and a registration with padded names storing them trimmed. Code elsewhere that searches 科室 by the trimmed operator name may have the same mismatch, and that still has to be checked separately.

@@ -38,6 +38,31 @@
     return q.next() ? rowOf(q) : AccountRow{};
 }
 
+// The texts tried for an exact match, in this order: the text as it stands, then the text without
+// the white space around it.
+QStringList exactSpellings(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed == text ? QStringList{text} : QStringList{text, trimmed};
+}
+
+// Every account whose field equals text once the white space around both is left out, ordered by id.
+QList<AccountRow> accountsSpelled(QString AccountRow::*field, const QString& text, const QSqlDatabase& db) {
+    QList<AccountRow> rows;
+    const QString wanted = text.trimmed();
+    // A blank text names nobody; without this test it would select each account with an empty field.
+    if (wanted.isEmpty())
+        return rows;
+    // Compared here and not in the statement: SQL's trim() takes away the plain space only, while
+    // trimmed() also removes a tab or the full-width space of Chinese input.
+    DbQuery q = RunLookup(db, QStringLiteral("select * from 科室 order by id"));
+    while (q.next()) {
+        const AccountRow row = rowOf(q);
+        if ((row.*field).trimmed() == wanted)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 LoginLists ListLoginUsers(const QString& department, const QSqlDatabase& db) {
@@ -45,7 +70,8 @@
         RunLookup(db, QStringLiteral("select * from 科室 where 科室=? and 浏览=1 order by id"), {department});
     LoginLists lists;
     // Both lists grow once per row, so the same index means the same account; a null adds an empty
-    // text and keeps them in step.
+    // text and keeps them in step. The texts stay as stored, white space included: the lookups try
+    // a picked entry as it stands first, and so find the account it was read from.
     while (q.next()) {
         lists.names << q.value(QStringLiteral("医生")).toString();
         lists.shortNames << q.value(QStringLiteral("用户简称")).toString();
@@ -54,17 +80,37 @@
 }
 
 AccountRow FindAccountByShortName(const QString& shortName, const QSqlDatabase& db) {
-    return firstRow(RunLookup(db, QStringLiteral("select * from 科室 where 用户简称=? order by id limit 1"),
-                              {shortName}));
+    const QStringList spellings = exactSpellings(shortName);
+    for (const QString& spelling : spellings) {
+        const AccountRow row = firstRow(RunLookup(
+            db, QStringLiteral("select * from 科室 where 用户简称=? order by id limit 1"), {spelling}));
+        if (row.found)
+            return row;
+    }
+    // What is left are accounts whose stored short name has white space around it.
+    return accountsSpelled(&AccountRow::shortName, shortName, db).value(0);
 }
 
 AccountRow FindAccountByName(const QString& name, const QString& department, const QSqlDatabase& db) {
-    // The department only ranks the matches. With the name in departments A and B, a login from B
-    // takes B's row, and one from C takes the row with the lowest id.
-    return firstRow(RunLookup(db,
-                              QStringLiteral("select * from 科室 where 医生=? "
-                                             "order by case when 科室=? then 0 else 1 end, id limit 1"),
-                              {name, department}));
+    // The department only ranks the matches of one spelling. With the name in departments A and B, a
+    // login from B takes B's row, and one from C takes the row with the lowest id.
+    const QStringList spellings = exactSpellings(name);
+    for (const QString& spelling : spellings) {
+        const AccountRow row =
+            firstRow(RunLookup(db,
+                               QStringLiteral("select * from 科室 where 医生=? "
+                                              "order by case when 科室=? then 0 else 1 end, id limit 1"),
+                               {spelling, department}));
+        if (row.found)
+            return row;
+    }
+    // The same ranking among the accounts whose stored name has white space around it.
+    const QList<AccountRow> padded = accountsSpelled(&AccountRow::doctor, name, db);
+    for (const AccountRow& row : padded) {
+        if (!department.isEmpty() && row.department == department)
+            return row;
+    }
+    return padded.value(0);
 }
 
 bool PasswordMatches(const QString& stored, const QString& given, bool* wasPlain) {
@@ -83,11 +129,11 @@
 
 LoginResult VerifyLogin(const QString& name, const QString& shortName, const QString& password,
                         const QString& department, const QSqlDatabase& db) {
-    const QString n = name.trimmed();
     // The short name counts only when the trimmed name is empty, and that search ignores the
-    // department.
-    const AccountRow row =
-        n.isEmpty() ? FindAccountByShortName(shortName.trimmed(), db) : FindAccountByName(n, department, db);
+    // department. Both texts are passed on untrimmed, so an entry picked from the list finds its own
+    // account even beside one that differs only in the white space around the name.
+    const AccountRow row = name.trimmed().isEmpty() ? FindAccountByShortName(shortName, db)
+                                                    : FindAccountByName(name, department, db);
     LoginResult result;
     // A name without an account is a failed verification, whatever password was typed.
     if (!row.found)
@@ -95,8 +141,8 @@
     bool wasPlain = false;
     if (!PasswordMatches(row.password, password, &wasPlain))
         return result;
-    result.operatorName = row.found ? row.doctor.trimmed() : n;
-    result.operatorShortName = row.found ? row.shortName.trimmed() : shortName.trimmed();
+    result.operatorName = row.doctor.trimmed();
+    result.operatorShortName = row.shortName.trimmed();
     result.rights = row.rights;
     // Comes before the test of the browse right, so an account refused for lacking it still gets
     // its hash.
@@ -116,6 +162,13 @@
 void StoreOperatorIme(const QString& name, const QString& ime, const QSqlDatabase& db) {
     // Only existing rows change: an update without a matching row writes nothing.
     RunLookup(db, QStringLiteral("update 科室 set 输入法=? where 医生=?"), {ime, name});
+    // VerifyLogin reports the operator's name trimmed, so a row that stores it with white space
+    // around it is not reached by the statement above and is updated by its id.
+    const QList<AccountRow> accounts = accountsSpelled(&AccountRow::doctor, name, db);
+    for (const AccountRow& row : accounts) {
+        if (row.doctor != name)
+            RunLookup(db, QStringLiteral("update 科室 set 输入法=? where id=?"), {ime, row.id});
+    }
 }
 
 void InsertUserAccount(const QString& department, const QString& name, const QString& shortName,
@@ -127,5 +180,6 @@
         QStringLiteral(
             "insert into 科室 (科室, 医生, 用户简称, 密码, 浏览, 删除, 增加, 设置, 打印, 采集, 录像, 类别) "
             "values (?, ?, ?, ?, 1, 0, 0, 0, 0, 0, 0, ?)"),
-        {department, name, shortName, HashPassword(password), QStringLiteral("user")});
+        // Both names are stored without white space around them, the way VerifyLogin reports them.
+        {department, name.trimmed(), shortName.trimmed(), HashPassword(password), QStringLiteral("user")});
 }
